When the seat to move leads in a trump round, TrumpfRest compares its run of top trumps with the total number of trumps the other three seats hold. One trump lead draws a card from each of those hands, so a round that is already won is reported as undecided when the foreign trumps are split between seats. TrumpfRest should recognise these rounds and answer with the top trump, so players can skip an expensive search. Rounds it already decides must keep their answer. If a trump's recorded holder is not a seat, the leader's call should report that and return -1.

When the seat to move leads, TrumpfRest walks TrumpfReihe from the Under downwards. It counts in meine the seat's own trumps up to the first foreign one, and in ihre every trump held by anyone else. If meine is smaller than ihre, it answers -1. The comment above the branch states the same rule: the run from the top must be at least as long as the number of foreign trumps.

That rule is safe but too strict, because ihre is a sum over three hands. A trump lead takes one card from every hand that still holds a trump, not one card from all of them together. What decides how many leads are needed is the hand with the most trumps. A run that covers the longest foreign holding also covers the shorter ones, since those hands run out earlier.

Take seat 1 on lead with only the Under of trumps, in slot 3, while seat 2 holds the Ass and seat 3 the 6. Today meine is 1 and ihre is 2, so the answer is -1 even if all side suits are held. Yet leading the Under pulls both foreign trumps in one trick. With a count per hand the run is 1 and the longest foreign holding is 1, so the trump condition passes. If the side suits also pass, the answer is slot 3.

If seat 2 holds both the Ass and the 6, the sum and the longest holding are both 2. The run of 1 is still too short, and the answer stays -1. The example in the existing comment also keeps its result: the Under, Nell and 10 against the Ass and 6 in one hand give a run of 2 against 2. The 10 still does not count, because it lies below the foreign Ass.

The new condition can only be more generous than the old one, because the longest holding is never larger than the sum of all holdings. For a record with valid holders, each position that passes today therefore still passes, and oben is still the slot of the first own trump in the run. In a newly accepted position at least one foreign trump is out, so the run must hold at least one card. With a sound Platz entry, oben is then a real slot, and the call returns it before reaching RangKarte. The newly decided rounds therefore draw nothing from the random generator.

The argument relies on the other seats having to follow a trump lead. In Jass the exception is the Under, which its holder may keep back. The legal-card rule probably allows that here too, but it does no harm. The Under is the first entry of TrumpfReihe, so a foreign Under closes the run before any own card is counted. The run is then 0 against a holding of at least 1, and the answer is -1, as it is today.

I could do the same for the side suits, but I leave them alone. FarbeBeherrscht is public, and its contract says that each card led draws one opponent card. Changing the walk behind it would alter that promise and the answers of the solvers without trumps. The follower branch of TrumpfRest stays as it is too: a follower cannot draw trumps first, so there a single foreign trump still decides against the seat.

Counting per hand means that the holder becomes an array index. At present any value other than 0 and sitz simply increases ihre, so a corrupt entry goes unnoticed. I check the holder first and throw std::out_of_range, as SitzPruefen does for AmZug. The existing catch block turns that into a report and -1. A holder of 0 stays valid and is skipped, because it marks a card nobody holds any more. The check belongs only to the leader's count, since the follower branch does not index by holder.

I put the count into its own helper, which returns the top slot, the length of the run and the longest foreign holding together. TrumpfRest then reads as one comparison beside the follower branch. The per-seat counters use ProSitz, which is already indexed from 1 to 4, and std::max needs the algorithm header. The comment at the top of the file should also mention that trumps and side-suit cards are counted differently, because otherwise the difference looks like an oversight.

For the callers, sticheln lays the returned card and coiffeurspiel only asks whether the answer is above 0, so both simply see more rounds as decided. A test should pin down the Under against the Ass and 6 in two hands, then in one hand, with all side suits held. It should also cover a foreign Under, two trumps in one hand plus one in another against a run of 2, and a holder of 5, which has to give one report and -1. A follower facing a single foreign trump should still get -1.

@@ -4,10 +4,12 @@
  * the suits with FarbeDurchgehen, then pick a card, mostly through RangKarte. Errors on the way
  * are thrown and turned into a report and -1 at the solver's edge. The situation is not changed,
  * but RangKarte draws from the random generator, so a solver that reaches it advances the
- * generator.
+ * generator. Side-suit cards of the other seats count as one hand. Their trumps count hand by hand
+ * when the seat leads, since one trump lead draws a card from every hand that holds one.
  */
 #include "duzo/players/endspiel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -34,6 +36,15 @@
 int SitzPruefen(const TSpielSituation& s) {
     if (!IstSitz(s.AmZug)) throw std::out_of_range("Sitz am Zug " + std::to_string(s.AmZug));
     return s.AmZug;
+}
+
+// Runs before a holder is used as an index into the counts per seat; 0, a card nobody holds any
+// more, is valid.
+int BesitzerPruefen(const TSpielSituation& s, int karte) {
+    const int besitzer = s.Besitzer[karte];
+    if (besitzer != 0 && !IstSitz(besitzer))
+        throw std::out_of_range("Besitzer " + std::to_string(besitzer) + " der Karte " + std::to_string(karte));
+    return besitzer;
 }
 
 // Rank at position i of the walk from the strongest card down.
@@ -109,6 +120,34 @@
     return true;
 }
 
+// The trump suit as the leading seat sees it.
+struct TTrumpfBild {
+    int Oben;      // slot of the strongest card of the run, -1 without a run
+    int Lauf;      // own trumps from the top down to the first foreign one
+    int Laengste;  // trumps in the foreign hand that holds the most
+};
+
+TTrumpfBild TrumpfZaehlen(const TSpielSituation& s, int sitz, int trumpf) {
+    TTrumpfBild bild{-1, 0, 0};
+    ProSitz<int> fremde{};
+    bool offen = true;  // still in the run of own trumps from the top
+    for (const int w : TrumpfReihe) {
+        const int c = KartenIndex(trumpf, w);
+        const int besitzer = BesitzerPruefen(s, c);
+        if (besitzer == 0) continue;
+        if (besitzer == sitz) {
+            if (offen) {
+                if (bild.Lauf == 0) bild.Oben = s.Platz[c];
+                ++bild.Lauf;
+            }
+        } else {
+            offen = false;
+            bild.Laengste = std::max(bild.Laengste, ++fremde[besitzer]);
+        }
+    }
+    return bild;
+}
+
 int OhneTrumpfRest(const TSpielSituation& s, bool obenabe) {
     const int sitz = SitzPruefen(s);
     if (!SeitenfarbenBeherrscht(s, sitz, -1, obenabe)) return -1;
@@ -178,27 +217,15 @@
         // report and -1.
         if (!IstFarbe(t)) throw std::out_of_range("TrumpfRest ohne Trumpffarbe " + std::to_string(t));
         int oben = -1;
-        // When leading, the seat can draw trumps itself, so foreign ones are allowed as long as
-        // its run from the top is at least as long as their number. Under, Nell and 10 against Ass
-        // and 6 pass with 2 against 2; the 10 does not count, as it lies below the foreign Ass.
+        // When leading, the seat can draw trumps itself, one from every hand per lead, so foreign
+        // ones are allowed as long as its run from the top covers the longest foreign holding.
+        // Under, Nell and 10 against Ass and 6 in one hand pass with 2 against 2; the 10 does not
+        // count, as it lies below the foreign Ass. With Ass and 6 in two hands the Under alone
+        // is enough.
         if (s.KartenGespielt % 4 == 0) {
-            int meine = 0, ihre = 0;
-            bool offen = true;  // still in the run of own trumps from the top
-            for (const int w : TrumpfReihe) {
-                const int c = KartenIndex(t, w);
-                const int besitzer = s.Besitzer[c];
-                if (besitzer == 0) continue;
-                if (besitzer == sitz) {
-                    if (offen) {
-                        if (meine == 0) oben = s.Platz[c];
-                        ++meine;
-                    }
-                } else {
-                    offen = false;
-                    ++ihre;
-                }
-            }
-            if (meine < ihre) return -1;
+            const TTrumpfBild bild = TrumpfZaehlen(s, sitz, t);
+            if (bild.Lauf < bild.Laengste) return -1;
+            oben = bild.Oben;
         } else {
             // A follower cannot draw trumps first, so a single trump in another hand already
             // decides against it.
